The edit box's view tests hardly check the values the box keeps up to date from edit to edit against a fresh count from the text. Only the row count is compared that way, once, after a resize. The edit steps run on a short text near its top, so edits in a view scrolled down a long text go unchecked. Please compare the row count, the top row's first position, the caret's row and the longest line after wheel and bar scrolling, resizes and each edit step, and cover edits far down a long text, both wrapping and scrolling sideways. Keep the present checks.

The edit box does not recount its text on every keystroke. Its layout keeps a row count, the first position of the top row, the caret's row in the view and the length of the longest line, and it updates them from the affected lines. RecountFromScratch exists so that tests can compare these kept values with the same values computed from the text alone. This file calls it once, after a resize, and reads only rowCount from the result. The other three values are never compared.

The wheel test shows why that matters. After one notch it checks that FirstVisible equals RowStartPosition(4). The layout documents that RowStartPosition is searched from the top row, and at that moment the top row is row 4. The search therefore probably starts at the very position under test and moves no rows, so the check can hardly fail.

A concrete case makes this clear. Lines(30) gives lines of 20 bytes plus CR LF, so row 4 starts at position 67. Suppose the scroll moved the top row to 4 but left its first position at 45, the start of row 3. The present line would then most likely compare 45 with 45 and pass. A recount from the text gives 67, and the comparison fails as it should.

The repaint test has a different gap. Its steps cover typing, wrapping, Enter, Backspace, a selection, a paste, Delete and undo, which is a good range. However, they run on a handful of short rows in a box 150 pixels high, which holds 8 rows of 16. The text never outgrows the view, so the top row stays row 1 and its first position stays 1. A mistake in shifting that position during an edit cannot show there.

So I want one comparison that reads all four kept values, and I want it used wherever the view moves or the text changes. I put it into the fixture as MatchesRecount. It returns an AssertionResult, as MatchesFullRepaint does, and its failure message prints each kept value next to the recounted one. A bare EXPECT_EQ per field at each call site would be more to repeat and easier to leave incomplete.

The caret's row needs one exception. The layout documents that the recount reports 1 when there is no caret, and the wheel test never clicks, so its box probably has none. Without a caret the kept row has no meaning, and I do not want the tests to fix a value for it. The comparison therefore skips that field while Caret() is 0 and reads it in every other case.

The edit steps need the recount as well as the repaint comparison, and a second test should run steps in the same way. I therefore move Step into the fixture, together with a CheckAfterEachStep method that runs each step and makes both comparisons. The recount comes first, because the pixel comparison ends in a full repaint and the state should be judged before that. The existing steps keep their order and their names, and the pixel check after each of them stays.

Moving the list into a method means the method needs a parameter type for it. The local array becomes a std::vector of Step, which keeps the nested braces of the present initialiser valid. A template over the array length would also work, but it would make the signature harder to read for no gain in a test. The file then uses std::vector directly, so it includes the header itself.

The new test starts from Lines(40, 30) in the same 200 by 150 box, puts the caret at the end with Ctrl+End and asserts that the top row is beyond 1. It runs once with a vertical bar, where rows wrap, and once with both bars, where the text scrolls sideways. These two modes count rows differently: a run of 40 letters makes extra rows in the first and moves the horizontal offset in the second.

I choose the steps for what they do to the view. Typing, Enter and a paste work at the bottom edge, where new rows push the view down. Deleting a selection of several rows takes rows away from under a view that is already at its end. Typing over the whole text leaves a single row, so the top row must come back to 1, and that step says so explicitly as well. The undo steps then bring the removed rows back in one piece.

One step deserves its own mention: typing while the caret is above the view. The test clicks near the start of the text, moves the bar to 20 and types a letter. That letter adds one byte before the top row, so the top row's first position must move by one before the view returns to the caret. If it did not, the walk back up would start from a wrong position, and the recount would probably expose the result.

The resize test gets the full comparison in place of the row count alone, and a second resize with the view scrolled down. In the box 150 wide, a row holds 14 bytes, so a line of 60 makes 5 rows and Lines(30, 60) makes 151 rows with the empty last one. Two wheel notches bring the top row to 7, which starts at position 77. At a width of 250 a row holds 26 bytes, each line makes 3 rows, and the total is 91. Position 77 is then no row start at all, because the rows around it start at 63 and 89. A comparison of the row count alone would accept a stale 77 next to a correct 91, while the new comparison rejects it.

In the test that scrolls by the bar, the caret's row goes from 2 to 1 and then to 0 while its byte position stays put. The present lines check those numbers directly, and I keep them. The recount after each of the two moves adds the top row's first position. It also confirms that 0, the value for a caret one row above the view, is what a count from the text gives.

The new expectations rest on two documented promises of the box: the kept values equal a recount, and a partial repaint leaves the same pixels as a full one. I deliberately do not assert which row is on top after the second resize, because a resize might also bring the caret back into view, and that would have to be checked separately. The recount holds either way, since it takes the top row as it is and asks whether the other values fit it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "edit_test_support.h"
 
@@ -34,6 +35,43 @@
 
 class EditViewTest : public EditFixture {
  protected:
+  // One named action on a box.
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  // The values the box keeps up to date from edit to edit, against the same values counted from
+  // the text alone. RowStartPosition() and RowOf() are no substitute: they search from the top
+  // row, so they would start from the very position that may be wrong.
+  static ::testing::AssertionResult MatchesRecount(const UiEdit& box) {
+    const TextLayout::Recount fresh = box.Layout().RecountFromScratch();
+    const int longest = box.Layout().LongestLine();
+    // Without a caret there is no row to compare.
+    const bool sameCaretRow = box.Caret() == 0 || box.CaretRow() == fresh.caretRow;
+    if (box.CountRows() == fresh.rowCount && box.FirstVisible() == fresh.firstVisible &&
+        sameCaretRow && longest == fresh.longestLine) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kept / recounted: rows " << box.CountRows() << " / " << fresh.rowCount
+           << ", first visible " << box.FirstVisible() << " / " << fresh.firstVisible
+           << ", caret row " << box.CaretRow() << " / " << fresh.caretRow << ", longest line "
+           << longest << " / " << fresh.longestLine;
+  }
+
+  // Runs the steps in order; after each one the kept values must equal a recount and the canvas
+  // a full repaint.
+  void CheckAfterEachStep(UiEdit& box, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      s.run();
+      EXPECT_TRUE(MatchesRecount(box)) << "after " << s.name;
+      // This comparison itself ends in a full repaint, so each step starts from a correct canvas
+      // and a failure names the step that caused it, not a leftover of an earlier one.
+      EXPECT_TRUE(MatchesFullRepaint(box)) << "after " << s.name;
+    }
+  }
+
   // Sends one wheel notch over the point (20, 20) of the box. WM_MOUSEWHEEL carries screen
   // coordinates, unlike the button messages, so the point goes through ClientToScreen first. A
   // negative delta in the high word means down.
@@ -55,6 +93,7 @@
     Wheel(box, true);
     EXPECT_EQ(box.TopRow(), 4);
     EXPECT_EQ(box.FirstVisible(), box.RowStartPosition(4));
+    EXPECT_TRUE(MatchesRecount(box));
     if (bars) EXPECT_EQ(box.VerticalBar()->Position(), 4);
     Wheel(box, false);
     Wheel(box, false);
@@ -130,11 +169,7 @@
                    MultiLine()));
   Click(box, 60, 8);
   ASSERT_TRUE(MatchesFullRepaint(box)) << "after the click";
-  struct Step {
-    const char* name;
-    std::function<void()> run;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"typing", [&] { Type("abc"); }},
       {"typing into a wrap", [&] { Type("0123456789012345678901"); }},
       {"Enter", [&] { SendKey(VK_RETURN); }},
@@ -150,11 +185,50 @@
        }},
       {"undo", [&] { SendKey('Z', true); }},
   };
-  for (const Step& s : steps) {
-    s.run();
-    // The comparison itself ends in a full repaint, so each step starts from a correct canvas and
-    // a failure names the step that caused it, not a leftover of an earlier one.
-    EXPECT_TRUE(MatchesFullRepaint(box)) << "after " << s.name;
+  CheckAfterEachStep(box, steps);
+}
+
+// The short text above never leaves the top of its view. Here the view starts at the end of a long
+// text, so the edits also have to keep the top row and its first position right. These steps build
+// on each other too.
+TEST_F(EditViewTest, EditsFarDownALongTextKeepTheViewInStep) {
+  for (int bars : {UiEdit::kVerticalBar, UiEdit::kVerticalBar | UiEdit::kHorizontalBar}) {
+    SCOPED_TRACE(bars == UiEdit::kVerticalBar ? "wrapping" : "scrolling sideways");
+    UiEdit box;
+    ASSERT_TRUE(Make(box, 200, 150, Lines(40, 30), MultiLine(bars)));
+    Click(box, 20, 20);
+    SendKey(VK_END, true);
+    ASSERT_GT(box.TopRow(), 1);
+    const std::vector<Step> steps = {
+        {"typing on the last row", [&] { Type("abc"); }},
+        {"Enter on the last row", [&] { SendKey(VK_RETURN); }},
+        {"typing past the right edge", [&] { Type(std::string(40, 'w')); }},
+        {"a paste with line breaks", [&] { box.InsertText("p1\r\np2\r\np3"); }},
+        {"deleting several rows",
+         [&] {
+           for (int i = 0; i < 4; ++i) SendKey(VK_UP, false, true);
+           SendKey(VK_DELETE);
+         }},
+        {"undoing the deletion", [&] { box.Undo(); }},
+        // The letter goes in before the top row, whose first position moves with it.
+        {"typing with the caret above the view",
+         [&] {
+           box.VerticalBar()->Position(1);
+           Click(box, 20, 20);
+           box.VerticalBar()->Position(20);
+           Type("q");
+         }},
+        {"typing over the whole text",
+         [&] {
+           box.ClipboardCommand(UiEdit::kSelectAll);
+           Type("Z");
+           EXPECT_EQ(box.CountRows(), 1);
+           EXPECT_EQ(box.TopRow(), 1);
+         }},
+        {"undoing the replacement", [&] { box.Undo(); }},
+    };
+    CheckAfterEachStep(box, steps);
+    box.Destroy();
   }
 }
 
@@ -251,8 +325,10 @@
   EXPECT_EQ(box.Caret(), caret);
   EXPECT_EQ(box.CaretRow(), 1);
   EXPECT_EQ(box.CaretPoint().y, before.y - box.RowHeight());
+  EXPECT_TRUE(MatchesRecount(box));
   box.VerticalBar()->Position(3);  // the caret's row is above the view: not drawn
   EXPECT_EQ(box.CaretRow(), 0);
+  EXPECT_TRUE(MatchesRecount(box));
   EXPECT_FALSE(box.CaretDrawn());
   // Down goes from text row 2 to row 3, which is already the top row, so the caret reappears
   // without any scrolling.
@@ -272,7 +348,17 @@
   box.Move(std::nullopt, std::nullopt, 150, 150);
   EXPECT_GT(box.CountRows(), rows);
   EXPECT_EQ(box.VerticalBar()->Bounds(), (UiRect{150 - 5 - 16, 5, 16, 150 - 10}));
-  EXPECT_EQ(box.Layout().RecountFromScratch().rowCount, box.CountRows());
+  EXPECT_TRUE(MatchesRecount(box));
+  // The second resize finds the view scrolled down. The rows start elsewhere at the new width, so
+  // the top row's first position has to be found anew as well.
+  box.Content(Lines(30, 60));
+  Wheel(box, true);
+  Wheel(box, true);
+  ASSERT_GT(box.TopRow(), 1);
+  const int narrowRows = box.CountRows();
+  box.Move(std::nullopt, std::nullopt, 250, 150);
+  EXPECT_LT(box.CountRows(), narrowRows);
+  EXPECT_TRUE(MatchesRecount(box));
 }
 
 TEST_F(EditViewTest, RowHeightIsKnownBeforeTheFirstPaintAndWithoutAFont) {
